playSound() takes a pan for every sound, but only mono sounds follow it. A stereo effect played far to one side sounds exactly like the same effect played in the centre, and the caller gets no sign of this. Stereo sounds started through playSound() should move gradually towards the side that pan names, reaching it fully at -1 or 1, with larger values treated as the full side. Pan 0 and mono sounds must stay as they are, and so must stereo playback where OpenAL cannot do this. A source from soundSourceForSound() must start with its channels unturned.

In playSound() the pan argument ends up in a single call, alSource3f() with AL_POSITION, as the x coordinate of the source. The comment above that call already admits the limit: OpenAL places only mono buffers in space, so pan has no effect on a stereo sound. No error is raised either, because setting a position on a source with a stereo buffer is legal. The value is stored and then ignored when the sound is mixed.

That matters because the caller cannot easily tell. RVSimpleAudio passes pan straight into playSound() for its effects, so the same pan value moves one effect and leaves another in the middle, depending only on how many channels its file has. I want pan to do something sensible for both kinds without adding a parameter.

The first option I consider is to force spatialisation of stereo buffers, for which OpenAL Soft has a source property. It would make a stereo sound use the same position as a mono one. The drawback is that both channels would then be placed at one point, so even a slight pan would collapse the stereo image. A position at (pan, 0, 0) also has the same direction for 0.1 as for 1, so the movement would not be gradual.

The second option is to mix stereo data down to mono when it is loaded. That would lose the stereo image even for sounds that are never panned, and it would alter the sizes recorded for the buffers. Pan is a property of one play, not of the buffer, so load time is the wrong place for it.

The option I choose is the AL_EXT_STEREO_ANGLES extension. It gives each source two angles in radians, one for the left channel and one for the right, measured counterclockwise from straight ahead. The defaults are π/6 and -π/6, which are the usual front speakers at 30 degrees on either side. The angles apply to stereo sounds only, so I can set them on every play without looking at the buffer's format, and a mono sound still follows AL_POSITION.

The mapping from pan to angles should keep the channel on the chosen side where it is and bring the other one across to it. For a positive pan, the right channel stays at -30 degrees and the left angle is multiplied by 1 - 2 * pan. For a negative pan, the left channel stays at 30 degrees and the right angle is multiplied by 1 + 2 * pan. Turning both channels by the same amount would push the near one past its speaker, which is not what a pan control should do.

Take a stereo sound played with pan 0.5. Today the source gets the position (0.5, 0, 0), the mixer ignores it, and the channels stay at 30 and -30 degrees. With the mapping, the left channel goes to 0 degrees, straight ahead, and the right one stays at -30, so the sound leans to the right and still has some width. With pan -1 the left channel stays at 30 degrees and the right one is multiplied by -1, which puts both at 30 degrees on the left.

Pan 0 has to give exactly the default angles, because most effects are probably played there. If neither branch for a positive or a negative amount applies, the function returns the two constants without any arithmetic on them. A value such as 2 would otherwise carry the left channel to -90 degrees, far beyond the right speaker, so I clamp the amount to the range -1 to 1 for the angles. The position for mono sounds still receives the caller's value unclamped, because changing that would alter how mono sounds play today.

Once the angles are set, they stay on the source, which makes them a new kind of leftover state. Within playSound() this is harmless as long as the angles are written on every play, including pan 0, because each play then overwrites what the previous sound left. Skipping the call for pan 0 would look like a small saving but would be a bug: a centred stereo sound could inherit the full right pan of the sound that used the source before it.

soundSourceForSound() needs the same care. After a successful attach it sets pitch, pan, gain and looping to neutral values, but its setPan(0.0f) concerns the x of the source's position, not the channel angles. Without a reset, a reserved source could start with the channels turned by an earlier play. I therefore apply a pan of 0 to the angles just before the other neutral settings. Moving a reserved stereo source later through its own setPan() is outside this work, because that method belongs to RVSoundSource.

The extension must be advertised before its property is used. I ask with alIsExtensionPresent() in initOpenAL(), inside the block that runs only when a context exists, since the answer depends on the current context. The result goes into a file-level atomic next to gMixerSampleRate. An atomic fits because the audio manager can be made on a background thread while plays happen on the main thread. Asking on every play would also work, but it would search the extension list for an answer that I expect to be the same for every engine in the process.

If the extension is missing, the helper returns without touching the source, and a stereo sound plays unpanned as it does now. I prefer that to calling alSourcefv() and discarding the error, although playSound() does clear the error state after its setup calls. The new call sits before that alGetError(), so even an unexpected failure in it cannot be mistaken for a failure to start the sound.

One effect of full pan deserves a mention. When both channels meet on one side, their signals add up there, so a sound with nearly identical channels can peak higher in that speaker than it does in the centre. I do not compensate through AL_GAIN, because that property carries the gain the caller passed, and it should read back as it was set.

A test can read the angles back with alGetSourcefv() from the source name that playSound() returns, provided the extension is present. It should check pan 0, 0.5, 1, -1 and 2 within a small tolerance, and confirm that x in AL_POSITION still equals the pan passed in. A second test should use a group with a single source, play a stereo sound there at pan 1, and then play it again at pan 0 and expect the default angles. Reserving that source through soundSourceForSound() after another play at pan 1 should give the default angles as well.

@@ -5,10 +5,17 @@
  * ending in Locked, and helpers such as getSourceIndexForSourceGroup() and lockSource(), expect
  * the caller to hold it, while the public ones take it themselves. OpenAL keeps its error until it
  * is read, so code that tests a call clears the old error first.
+ *
+ * The pan of a play reaches a mono sound through the position of its source, and a stereo sound
+ * through the angles of its two channels, because OpenAL does not place stereo buffers in space.
  */
 #include "engine/audio/RVSoundEngine.h"
 
+#include <AL/alext.h>
+
 #include <algorithm>
+#include <array>
+#include <numbers>
 #include <optional>
 
 #include "engine/audio/RVAsynchLoaders.h"
@@ -23,6 +30,44 @@
 
 // The class-wide mixing rate; 0 until set.
 std::atomic<float> gMixerSampleRate{0.0f};
+
+// Whether this OpenAL can turn the two channels of a stereo sound (AL_EXT_STEREO_ANGLES). Every
+// engine asks once its context is there; false until then. Atomic because an engine may be made
+// on another thread than the one that plays.
+std::atomic<bool> gStereoAnglesSupported{false};
+
+// The default place of the front speakers: 30 degrees to either side of straight ahead. OpenAL
+// takes these angles in radians and counts them counterclockwise, so the left side is positive and
+// the right side negative.
+constexpr float kFrontSpeakerAngle = std::numbers::pi_v<float> / 6.0f;
+
+// The angles of the left and the right channel for a pan from -1 (left) to 1 (right); values beyond
+// that count as the full side. The channel on the side of the pan stays at its speaker and the other
+// one moves across to it, so the sound keeps some width until the pan is full. In degrees:
+//   pan  0.0 gives 30 and -30, the OpenAL default;
+//   pan  0.5 gives  0 and -30;
+//   pan  1.0 gives -30 and -30, both channels on the right;
+//   pan -1.0 gives 30 and 30, both channels on the left.
+std::array<float, 2> stereoAnglesForPan(float pan) {
+    const float amount = std::clamp(pan, -1.0f, 1.0f);
+    float left = kFrontSpeakerAngle;
+    float right = -kFrontSpeakerAngle;
+    if (amount > 0.0f) {
+        left *= 1.0f - 2.0f * amount;
+    } else if (amount < 0.0f) {
+        right *= 1.0f + 2.0f * amount;
+    }
+    return {left, right};
+}
+
+// Pans whatever stereo sound the source plays; a mono sound does not use the angles. The angles stay
+// on the source after its sound has ended, so each new use of a source has to set them again, for
+// pan 0 too. Without the extension this does nothing, and stereo sounds stay in the centre.
+void setStereoPan(ALuint sourceId, float pan) {
+    if (!gStereoAnglesSupported) return;
+    const std::array<float, 2> angles = stereoAnglesForPan(pan);
+    alSourcefv(sourceId, AL_STEREO_ANGLES, angles.data());
+}
 
 }  // namespace
 
@@ -55,6 +100,8 @@
         std::lock_guard<std::mutex> lock(mutexBufferLoad_);
         generateBuffers(0, kInitialBufferTotal - 1);
         generateSources();
+        // The answer belongs to the current context, so it can be asked for only now.
+        gStereoAnglesSupported = alIsExtensionPresent("AL_EXT_STEREO_ANGLES") == AL_TRUE;
         alGetError();
     }
     if (!context_) {
@@ -425,9 +472,12 @@
         alSourcef(source.sourceId, AL_PITCH, pitch);
         alSourcei(source.sourceId, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
         alSourcef(source.sourceId, AL_GAIN, gain);
-        // Pan is an x position beside the listener. OpenAL places only mono buffers in space, so
-        // pan has no effect on a stereo sound.
+        // For a mono sound, pan is an x position beside the listener. OpenAL places only mono
+        // buffers in space, so a stereo sound is panned by turning its channels instead. Both are
+        // set on every play, whatever the format: each kind of sound ignores the other's setting,
+        // and nothing is left over from the last sound of this source.
         alSource3f(source.sourceId, AL_POSITION, pan, 0.0f, 0.0f);
+        setStereoPan(source.sourceId, pan);
         // Clears what the setup calls may have left, so that the result below depends on
         // alSourcePlay alone.
         alGetError();
@@ -492,6 +542,9 @@
     auto source = ztMake<RVSoundSource>(ZT_INIT(init, sources_[sourceIndex].sourceId, sourceIndex, this));
     // Releasing the new object (on a failed attach) unlocks the source again.
     if (soundSourceAttachToBuffer(source, soundId) != AL_NO_ERROR) return nullptr;
+    // An earlier playSound() may have turned the channels for a stereo sound. The setPan() below
+    // concerns the position only, so the angles are put back here.
+    setStereoPan(source->sourceId(), 0.0f);
     source->setPitch(1.0f);
     source->setPan(0.0f);
     source->setGain(1.0f);
